read_webp loads the complete stored file into memory before it looks at the header. An animation, or a picture whose decoded size passes max_bytes, is therefore read to the end only to be refused. An ordinary lossy photo keeps all its stored bytes in memory next to the output image, even for a small thumbnail. Refusals that the start of the file already settles should cost no further reading, and opaque lossy pictures should decode without read_webp loading the complete file first. Returned images, null results for damaged or cut short files, and the meaning of max_bytes must stay as they are.

At present read_webp opens the file, compares file.size() with max_bytes, calls readAll and passes the bytes to read_webp_data. Only there does parse_webp_header run, followed by the test for animation, the test against enlarging and the test of the output size against max_bytes. Everything those tests need stands near the start of a WebP file, yet the whole file is in memory before the first of them is made.

The second cost is on the successful path. The stored bytes stay in the QByteArray while the QImage is allocated and WebPDecode runs. The size test treats the file and the pixels separately, so both can approach max_bytes at the same time. The thumbnail worker calls read_webp with a final size and its allocation limit, and thumbnails are probably decoded by several threads, which would multiply this overhead.

Take an opaque lossy picture of 4000 × 3000 stored in 5,000,000 bytes, requested at 400 × 300 with a generous limit. The output needs 480,000 bytes, but today the function also holds all 5,000,000 stored bytes. With chunks of 65,536 bytes, the same file is read in at most 77 pieces, and read_webp holds at most three pieces at a time. The decoder has its own buffer as well, which I come to below.

The other example is an animation of 40,000,000 bytes with a max_bytes of 67,108,864. It passes the file size test, is read completely, and then gives a null image because header.animated is set. After the change it gives the same null image after a single read of 65,536 bytes. A still picture requested larger than it is stored, or one whose output passes max_bytes, is refused equally early.

libwebp has an incremental decoder for this: WebPIDecode creates it from the same WebPDecoderConfig, and WebPIAppend copies in each piece and decodes as far as it can. Mapping the file with QFile::map would be shorter, but a file truncated by another process during the decode could then crash the program instead of giving a null image. I could also only move the header tests forward and keep readAll, but that leaves the ordinary photo as expensive as before.

I do not want to stream every format. A lossless picture, or one with an alpha plane, probably makes the decoder keep its compressed data until late, so appending chunks would only rebuild the whole file inside the library. An opaque lossy picture usually lets it drop what it has consumed. WebPBitstreamFeatures has a format field that is 1 for lossy, so I stream when that is 1 and header.alpha is false, and use read_webp_data for the rest.

That condition also covers a less obvious case. A large colour profile can push the picture data beyond the first chunk. The extended header still supplies the size and the animation flag, so the refusals work, but the format stays 0 and the alpha flag is not yet confirmed by the picture data. Choosing the QImage format from it could give a different result from today. Such a file therefore goes back to the start with seek(0), is loaded whole, and has its header parsed again from the complete data.

Cut short files need attention, because the incremental decoder cannot know that no more data will come. If the end of the file is missing but the last macroblock still decodes, it could report success, while WebPDecode, given the complete buffer, probably compares the RIFF length with the data and fails. I make that comparison explicitly: the 32-bit little-endian length at offset 4, plus 8 for the tag and the length field, must not exceed file.size(). With a stored length of 4,999,992 the file needs 5,000,000 bytes, so a file of 4,999,999 bytes gives a null image. qFromLittleEndian keeps this correct on big-endian machines and needs QtEndian.

Both paths must apply the same limits and the same decoder settings, so I split the present body of read_webp_data instead of copying it. decode_size answers which size to decode to, and returns an invalid QSize, which counts as empty, for an animation, an enlargement or an output above max_bytes. prepare_decode allocates the image and fills the config, including scaling, colour order and the pointer to the pixels. Passing the config by reference lets its existing assignments stand as they are.

The lifetimes need care. The incremental decoder keeps using the config and writes into the pixels of the image, so both must outlive it, and the image must not be copied and then detached while it decodes. In read_webp_chunks they are local variables declared before the decoder, and WebPIDelete runs before the function returns. Returning the image from prepare_decode moves or elides it, so the address taken with bits() stays valid.

The loop continues only while the status is VP8_STATUS_SUSPENDED and the last read returned data. A finished picture ends it with VP8_STATUS_OK, and damage ends it with another status without reading the remainder. An end of file or a read error gives an empty chunk, which leaves the status suspended and so gives a null image. A file smaller than one chunk needs no special case, since the first append already receives everything.

A test should write the same lossy picture to a file and compare read_webp with read_webp_data, at full size and at a reduced size, using a file larger than 65,536 bytes so that several chunks are really used. The same comparison belongs to a lossless picture and one with alpha, which take the other path. Removing the last byte of each file should give a null image, as should an animation and a max_bytes that admits the file but not the pixels. The stubs built without libwebp need no change, because no public signature changes.

@@ -1,14 +1,16 @@
 /*
  * Decodes still WebP pictures straight into the memory of a QImage, at full size or smaller.
- * read_webp loads the whole file and hands its bytes to read_webp_data, which takes the size and
- * alpha from parse_webp_header, checks the output against max_bytes, and then allocates and
- * decodes. A refusal or failure at any of these steps gives a null image. Without
+ * read_webp_data takes the size and alpha from parse_webp_header, checks the output against
+ * max_bytes, and then allocates and decodes. read_webp makes the same checks on the first bytes of
+ * the file; it then decodes opaque lossy pictures chunk by chunk, and loads other files whole for
+ * read_webp_data. A refusal or failure at any of these steps gives a null image. Without
  * TOLVANE_HAVE_LIBWEBP the same functions are built as stubs that report no support, so callers
  * compile and link either way.
  */
 #include "webp_reader.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <cstring>
 
 #ifdef TOLVANE_HAVE_LIBWEBP
@@ -37,21 +39,26 @@
     return true;
 }
 
-QImage read_webp_data(const uchar *data, qsizetype data_size, const QSize &size, qint64 max_bytes)
+// The size to decode to; empty when the picture is refused.
+static QSize decode_size(const WebpHeader &header, const QSize &size, qint64 max_bytes)
 {
-    WebpHeader header;
-    if (!parse_webp_header(data, data_size, &header) || header.animated)
-        return QImage();
+    if (header.animated)
+        return QSize();
     const QSize out_size = size.isValid() ? size : header.size;
     // Shrinking is accepted, enlarging is not. The product is taken in 64 bits so that large sides
     // cannot overflow: 1000 × 500 at 4 bytes a pixel needs 2,000,000 bytes.
     if (out_size.isEmpty() || out_size.width() > header.size.width() || out_size.height() > header.size.height()
         || qint64(out_size.width()) * out_size.height() * 4 > max_bytes)
-        return QImage();
+        return QSize();
+    return out_size;
+}
+
+// Allocates the picture and sets `config` up to decode into it; null when either fails.
+static QImage prepare_decode(const WebpHeader &header, const QSize &out_size, WebPDecoderConfig &config)
+{
     QImage image(out_size, header.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull())
         return QImage();
-    WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return QImage();
     if (out_size != header.size) {
@@ -72,11 +79,51 @@
     config.output.u.RGBA.rgba = image.bits();
     config.output.u.RGBA.stride = int(image.bytesPerLine());
     config.output.u.RGBA.size = size_t(image.sizeInBytes());
+    return image;
+}
+
+QImage read_webp_data(const uchar *data, qsizetype data_size, const QSize &size, qint64 max_bytes)
+{
+    WebpHeader header;
+    if (!parse_webp_header(data, data_size, &header))
+        return QImage();
+    const QSize out_size = decode_size(header, size, max_bytes);
+    if (out_size.isEmpty())
+        return QImage();
+    WebPDecoderConfig config;
+    QImage image = prepare_decode(header, out_size, config);
+    if (image.isNull())
+        return QImage();
     const VP8StatusCode status = WebPDecode(data, size_t(data_size), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         return QImage();
     return image;
+}
+
+static const qint64 CHUNK_BYTES = 64 * 1024;
+
+// Decodes while the file is read. `chunk` holds the first bytes, and `file` stands just after them.
+static QImage read_webp_chunks(QFile &file, QByteArray chunk, const WebpHeader &header, const QSize &out_size)
+{
+    // The decoder uses the config and the pixels until it is deleted, so both have to outlive it.
+    WebPDecoderConfig config;
+    QImage image = prepare_decode(header, out_size, config);
+    if (image.isNull())
+        return QImage();
+    WebPIDecoder *decoder = WebPIDecode(nullptr, 0, &config);
+    if (!decoder)
+        return QImage();
+    // Suspended means that more data is needed; at the end of the file it means a cut short picture.
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    while (status == VP8_STATUS_SUSPENDED && !chunk.isEmpty()) {
+        status = WebPIAppend(decoder, reinterpret_cast<const uchar *>(chunk.constData()), size_t(chunk.size()));
+        if (status == VP8_STATUS_SUSPENDED)
+            chunk = file.read(CHUNK_BYTES);
+    }
+    WebPIDelete(decoder);
+    WebPFreeDecBuffer(&config.output);
+    return status == VP8_STATUS_OK ? image : QImage();
 }
 
 QImage read_webp(const QString &path, const QSize &size, qint64 max_bytes)
@@ -85,7 +132,24 @@
     // max_bytes limits the stored file here and the decoded pixels later, each on its own.
     if (!file.open(QIODevice::ReadOnly) || file.size() <= 0 || file.size() > max_bytes)
         return QImage();
-    const QByteArray bytes = file.readAll();
+    // The first chunk holds the size and the animation flag, enough to refuse without reading on.
+    QByteArray bytes = file.read(CHUNK_BYTES);
+    const uchar *head = reinterpret_cast<const uchar *>(bytes.constData());
+    WebpHeader header;
+    if (!parse_webp_header(head, bytes.size(), &header))
+        return QImage();
+    // The RIFF length does not count the tag and itself, 8 bytes. A shorter file has been cut.
+    const QSize out_size = decode_size(header, size, max_bytes);
+    if (out_size.isEmpty() || qint64(qFromLittleEndian<quint32>(head + 4)) + 8 > file.size())
+        return QImage();
+    // Format 1 is lossy; it is 0 when the picture data starts beyond the first chunk, and then the
+    // alpha flag is not certain either. Those files, lossless ones and alpha are loaded whole.
+    WebPBitstreamFeatures features;
+    if (!header.alpha && WebPGetFeatures(head, size_t(bytes.size()), &features) == VP8_STATUS_OK && features.format == 1)
+        return read_webp_chunks(file, bytes, header, out_size);
+    if (!file.seek(0))
+        return QImage();
+    bytes = file.readAll();
     return read_webp_data(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), size, max_bytes);
 }
 
